The parts of a paragraph other than its runs are spelled out separately in the copy constructor, in `cloneWithoutRuns` and in the equality operator. A member added to `Paragraph` but forgotten in one of them is silently lost or ignored, and a comment in `cloneWithoutRuns` already has to warn about this. Full copies and copies without runs should take those parts from one shared definition, with the matching comparison kept beside it. Comparing paragraphs should also settle the cheap parts before walking the runs. Results of copying, cloning and comparing must stay as they are today.

A paragraph here has two halves. One is the list of runs. The other is everything else: the paragraph style, the style of the closing mark, the numbering reference, and the `_startRemoved` and `_endRemoved` flags. The present code writes that second half out three times: in the initializer list of the copy constructor, in the assignments inside `cloneWithoutRuns`, and in the long expression of `operator==`. I see no disagreement between the three today, so this is not a wrong result that needs fixing. It is a structure that produces a wrong result the next time `Paragraph` grows.

The comment in `cloneWithoutRuns` admits as much: a new member must be copied there by hand, because the copy constructor is not used. If someone extends the copy constructor and misses that comment, full copies are right and runless copies quietly fall back to the default value. The compiler has no reason to complain. The damage would appear far from its cause, because the text plane code builds its elements with `cloneWithoutRuns`, and so does the partial copy for the clipboard.

The simplest alternative is to write `cloneWithoutRuns` as a full copy followed by clearing the runs. That gives a single list, but it clones every run only to destroy it, which the present comment deliberately avoids. The reverse, with the copy constructor built on top of `cloneWithoutRuns`, costs an extra heap allocation for each paragraph copied. I want neither cost, so I prefer a function that copies everything but the runs from one paragraph into another, called by both operations.

That function can stay local to this source file. `Paragraph` already has public getters and setters for each of the five parts, so a helper in an unnamed namespace needs neither friendship nor a new declaration in the header. `copyAllButRuns` therefore goes through `setSharedStyle`, `setSharedParaMarkStyle`, `setNumRef`, `setStartRemoved` and `setEndRemoved`. The setters take the style pointers by value and move them into place, so the styles remain shared with the source. The numbering reference still goes through `deepCopy`, which yields null for null and a separate object otherwise. `setNumRef` also has an overload for a `boost::optional`, but `deepCopy` returns a `std::unique_ptr` here, so the overload that takes ownership matches exactly.

The copy constructor keeps `Block(other)` and the deep copy of the runs in its initializer list. The other members start from their default state, and the body then fills them in. `cloneWithoutRuns` starts from a default-constructed `Paragraph`, which has an empty run list and the same `ClassKind` as the constructor it uses now. Passing `_style` to that constructor is no longer needed, because the helper sets the style along with the rest.

Equality cannot share the very same list. Styles are compared with `StyleDetails::same`, the numbering reference with `arePointersDeeplyEqual`, and the flags with plain `==`, while copying has its own rule for each part. I considered a template that visits the members pairwise and serves both purposes, but for five members it would be harder to read than what it replaces. Two short functions next to each other, under one comment that says a new member goes into both, are enough. `areEqualButForRuns` is the second of them, and it leaves `operator==` with just that call and the comparison of the runs.

Moving the comparison also lets me correct its order. The present expression compares both styles, then all the runs, and only then the numbering reference and the flags. The runs are the one part whose cost grows with the paragraph, so they belong at the end. Every operand is a plain comparison joined by `&&`, so the order cannot change the answer, only how much work is done before a difference is found.

Take two paragraphs with the same 200 text runs and the same styles, where `_endRemoved` is false in one and true in the other. Under the present lines all 200 pairs of runs are compared, then the numbering references, and the result is false only at the last flag. Under the new lines `isStartRemoved()` agrees, `isEndRemoved()` differs, and the result is false without touching a run. For two fully equal paragraphs the result is true both ways, after the same set of comparisons.

Now take a paragraph with three runs, a numbering reference and `_startRemoved` set to true. Today `cloneWithoutRuns` gives a paragraph with no runs, the same style pointers, its own equal numbering reference and `isStartRemoved()` true. The new lines give exactly that. A full copy has the same values plus three cloned runs, and it compares equal to its source. With a null numbering reference, both kinds of copy carry null, as they do now.

A test should pin down what the shared definition promises. For a paragraph with every part set to something other than its default, a full copy equals the source, and the runless copy equals the source once the source's runs are cleared. The numbering reference of each copy should be a different object from the source's. For equality, changing each of the five parts alone should make two otherwise equal paragraphs unequal, and so should changing one run. All of these should already hold under the present code, so they protect the rewrite rather than describe a new behaviour.

@@ -3,6 +3,9 @@
  * and the numbering reference belong to one paragraph and are cloned with it, while its styles are
  * passed on as they are. The hyperlink lookup for a block hands paragraphs to the paragraph
  * version.
+ *
+ * What a paragraph consists of besides its runs is listed in two helpers next to each other, one
+ * that copies it and one that compares it. Full copies and copies without runs share the first.
  */
 #include "DOM/Public/DOM_Paragraph.h"
 
@@ -16,15 +19,39 @@
 {
 namespace DOM
 {
+namespace
+{
+// Besides its runs a paragraph has its style, the style of its mark, its numbering reference and
+// the two flags of a change applied in pieces. A new member of Paragraph that isn't part of the
+// runs goes into both functions below: missing from the first, it is lost by copies, and missing
+// from the second, it is ignored by equality.
+
+// Leaves the runs of the destination as they are. The styles are shared with the source, while the
+// numbering reference is cloned, since each paragraph owns its own.
+void copyAllButRuns(Paragraph const& source, Paragraph& destination)
+{
+    destination.setSharedStyle(source.getSharedStyle());
+    destination.setSharedParaMarkStyle(source.getSharedParaMarkStyle());
+    destination.setNumRef(deepCopy(source.getNumRef()));
+    destination.setStartRemoved(source.isStartRemoved());
+    destination.setEndRemoved(source.isEndRemoved());
+}
+
+// The flags come first, as the cheapest to compare.
+bool areEqualButForRuns(Paragraph const& a, Paragraph const& b)
+{
+    return a.isStartRemoved() == b.isStartRemoved() && a.isEndRemoved() == b.isEndRemoved() &&
+           StyleDetails::same(a.getSharedStyle(), b.getSharedStyle()) &&
+           StyleDetails::same(a.getSharedParaMarkStyle(), b.getSharedParaMarkStyle()) &&
+           ComparisonDetails::arePointersDeeplyEqual(a.getNumRef(), b.getNumRef());
+}
+} // namespace
+
 Paragraph::Paragraph(Paragraph const& other)
     : Block(other)
-    , _style(other._style)
-    , _paraMarkStyle(other._paraMarkStyle)
     , _runs(deepCopyImpl(other._runs))
-    , _numRef(deepCopy(other._numRef))
-    , _startRemoved(other._startRemoved)
-    , _endRemoved(other._endRemoved)
 {
+    copyAllButRuns(other, *this);
 }
 
 Paragraph& Paragraph::operator=(Paragraph const& other)
@@ -36,13 +63,10 @@
 
 std::unique_ptr<Paragraph> Paragraph::cloneWithoutRuns() const
 {
-    // Starts from an empty run list, so that runs aren't cloned just to be dropped. A new
-    // paragraph member must be copied here by hand, since the copy constructor isn't used.
-    auto copy = std::make_unique<Paragraph>(RunVector(), _style);
-    copy->_paraMarkStyle = _paraMarkStyle;
-    copy->_numRef = deepCopy(_numRef);
-    copy->_startRemoved = _startRemoved;
-    copy->_endRemoved = _endRemoved;
+    // Starts from an empty paragraph and not from a full copy, so that runs aren't cloned just to
+    // be dropped.
+    auto copy = std::make_unique<Paragraph>();
+    copyAllButRuns(*this, *copy);
     return copy;
 }
 
@@ -53,10 +77,8 @@
 
 bool operator==(Paragraph const& a, Paragraph const& b)
 {
-    return StyleDetails::same(a._style, b._style) && StyleDetails::same(a._paraMarkStyle, b._paraMarkStyle) &&
-           ComparisonDetails::areVectorsDeeplyEqual(a._runs, b._runs) &&
-           ComparisonDetails::arePointersDeeplyEqual(a._numRef, b._numRef) && a._startRemoved == b._startRemoved &&
-           a._endRemoved == b._endRemoved;
+    // The runs come last, since they are the part whose comparison grows with the paragraph.
+    return areEqualButForRuns(a, b) && ComparisonDetails::areVectorsDeeplyEqual(a._runs, b._runs);
 }
 void splitTextIntoParagraphs(std::string const& text,
                              std::function<void(std::unique_ptr<Paragraph>)> const& onParagraph)
